In grab mode the player has to put the finger exactly on a body part of the dummy. A touch that comes down slightly beside an arm or a leg grabs nothing and the player must try again, although the mode drains magic all the while.

Make grabbing more forgiving: when the touch meets nothing, a body part lying very close to it should be seized as if it had been touched directly, and should not jump toward the finger when the drag begins. A direct hit must work as it does today, and a touch on some other object must still grab nothing.

`OnTouchDown` decides the whole grab with a single ray. It calls `Raycast` with `GetScreenRay(touchPos)`, and if that ray strikes no collider within `kRayLength` on `layerMask`, it returns. If the ray does strike something, the collider's object must also carry a `MuscleHitRelay`, otherwise the function returns a little later. Nothing between those two outcomes considers where the dummy is relative to the finger.

A ray has no thickness, but a fingertip does, and the limbs of a figure some distance from the camera are narrow. The touch point reported for a finger can easily fall beside a forearm that the player believes is covered. The result is the same as for a touch far away in empty space. Since the mode costs magic while it is on, each failed attempt has a price.

The remedy is to look around the finger when its own ray meets nothing. I cast further rays in rings about the original direction, at 0.5, 1.0, 1.5 and 2.0 degrees, with eight rays in each ring. The rings are tried from the inside outward, and the first ring that finds a muscle ends the search. A part close to the finger is therefore preferred to one further out. Within one ring several rays may strike muscles, and there I take the hit closest to the camera, because that is the part drawn in front.

I considered probing at neighbouring screen points through `GetScreenRay`, which would need no rotation at all. That would express the reach in pixels, and a fixed number of pixels is generous on a small screen and almost nothing on a dense one. An angle covers the same share of the view at any resolution, as long as the field of view stays the same. `Quaternion::AngleAxis` and the camera's `forward()` and `up()` are enough to tilt the ray, so the search needs nothing new from the camera. A sphere cast would be another candidate, but I would first have to check whether `PhysicsWorld` offers one, and rays follow the rule already in use here.

Take an arm whose edge lies 0.8 degrees to the side of the finger and which covers the next few degrees, with nothing else on the mask near it. Today `Raycast` returns false, the function returns, and the player holds nothing. With the search, the ring at 0.5 degrees still misses, while the ring at 1.0 degree has a ray pointing straight to that side and strikes the arm. `hit` then describes that point on the arm, and the grab goes on as if the finger had been there.

Now take an arm whose edge is 3 degrees away. All four rings pass by it, 32 rays in total, and the touch ends without a grab, as it does today. For scale, 2 degrees corresponds to about 0.17 units at a distance of 5 units and about 0.35 units at a distance of 10. That is a limb's width rather than a body's, so a touch in clearly empty space should not seize the dummy by surprise.

A touch that strikes something other than a muscle needs a deliberate decision. The finger has then landed on a real object, and reaching past it to the dummy would be a guess about what the player meant. So the search runs only when the finger's own ray strikes no collider. If it strikes a collider without a `MuscleHitRelay`, the existing `if (!muscle) return;` still ends the touch. Inside the search, a ray that meets such a collider is simply passed over, and the other rays of the ring still count.

The test for a muscle is now needed in two places: in the search and in `OnTouchDown` itself. I put it in a small helper, `MuscleOf`, so that both use the same rule and a hit accepted by the search cannot be refused afterwards. `FindMuscleBeside` writes to its output only when it has found a muscle, and its return value says whether it did. The rest of `OnTouchDown` can then go on reading `hit` without knowing which ray produced it.

The start of the drag matters as much as the hit, because the struck point no longer lies under the finger. `m0` already handles this: it is the grab point's position minus the place where the finger's ray meets the drag plane. With a near miss it also contains the sideways gap. `OnTouch` adds `m0` back, so a finger that has not moved still gives exactly the struck point. The part then travels beside the finger at that small distance instead of snapping under it. No new arithmetic is needed, but the comment there should say that this case relies on it.

The tilted rays start at the same point as the finger's ray, which lies on the near clip plane, so they cannot strike anything the camera clips away in front of it. The tilt axis is perpendicular to the camera's forward direction and not to each individual ray, so toward the edges of the screen the real angle is slightly smaller than the nominal one in some directions. That makes the reach marginally shorter there and never longer, which I accept. The cost is up to 32 additional ray casts in the frame a finger comes down, and none on a direct hit.

Two comments need attention besides the new code. The remark above `ReleaseGrab` speaks of a touch that missed the dummy as one that holds nothing, and this is no longer always so. The description at the top should also mention that a finger just beside the dummy can take a part.

A test should place a muscle so that the finger's ray passes about one degree from it, and expect `isGrabbed` to be true with the grab point on the muscle. Calling `OnTouch` with the same screen position should leave the grab point where it is, apart from rounding. A muscle well beyond 2 degrees should not be grabbed. Finally, a collider without a `MuscleHitRelay` directly under the finger, with a muscle one degree to the side, should still leave `isGrabbed` false.

@@ -1,5 +1,6 @@
 /*
  * Lets the player pick up the dummy with one finger and drag it, at a running cost in magic.
+ * A finger that comes down in the open just beside the dummy takes the body part next to it.
  * GrabOnOff switches the mode. While it is on, Update drains magic and passes touches to
  * OnTouchDown, OnTouch and ReleaseGrab. Those move a grab point along a plane facing the camera,
  * and FixedUpdate pulls the held part after it with a spring force. That force is kept in
@@ -52,6 +53,50 @@
 
 Vector2 ScreenXY(const Vector3 &p) { return {p.x, p.y}; }
 
+// How far beside the finger a muscle may lie and still be grabbed: rings of rays about the finger's
+// own, 0.5 degrees apart, the widest at 2 degrees. Angles rather than pixels, so that the reach
+// covers the same share of the view on every screen.
+constexpr float kReachStepDegrees = 0.5f;
+constexpr int kReachRings = 4;
+constexpr int kReachRaysPerRing = 8;
+
+// The muscle a ray struck, or null when it struck nothing or something else.
+const MuscleHitRelay *MuscleOf(const RaycastHit &hit) {
+    return hit.collider ? hit.collider->gameObject().GetComponent<MuscleHitRelay>() : nullptr;
+}
+
+// Looks for a muscle close beside a finger whose own ray met nothing. The rings are tried from the
+// inside outward, so a part near the finger wins over one further off; within a ring the hit
+// closest to the camera wins, as that part is seen in front. `found` is written only when the
+// answer is true.
+bool FindMuscleBeside(Scene &scene, const Transform &eye, const Ray &fingerRay, LayerMask layers, RaycastHit &found) {
+    const Vector3 origin = fingerRay.GetPoint(0.0f);
+    const Vector3 straight = fingerRay.GetPoint(1.0f) - origin;
+    const Vector3 forward = eye.forward();
+    const Vector3 up = eye.up();
+    for (int ring = 1; ring <= kReachRings; ++ring) {
+        const float tilt = kReachStepDegrees * static_cast<float>(ring);
+        bool any = false;
+        float nearest = 0.0f;
+        for (int i = 0; i < kReachRaysPerRing; ++i) {
+            // Each ray leans away from the finger's about its own axis in the view plane.
+            const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(kReachRaysPerRing);
+            const Vector3 axis = Quaternion::AngleAxis(turn, forward) * up;
+            const Ray probe(origin, Quaternion::AngleAxis(tilt, axis) * straight);
+            RaycastHit hit;
+            if (!PhysicsWorld::Of(scene).Raycast(probe, hit, GrabHandler::kRayLength, layers)) continue;
+            if (!MuscleOf(hit)) continue;
+            const float distance = (hit.point - origin).magnitude();
+            if (any && distance >= nearest) continue;
+            any = true;
+            nearest = distance;
+            found = hit;
+        }
+        if (any) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- switching ------------------------------------------------------------------------------------
@@ -128,7 +173,11 @@
     SceneObject *point = grabPoint.Get();
     if (!cam || !point) return;
     RaycastHit hit;
-    if (!PhysicsWorld::Of(scene()).Raycast(GetScreenRay(touchPos), hit, kRayLength, layerMask) || !hit.collider) return;
+    const Ray aim = GetScreenRay(touchPos);
+    const bool struck = PhysicsWorld::Of(scene()).Raycast(aim, hit, kRayLength, layerMask) && hit.collider;
+    // A fingertip is wider than a ray: one that met nothing may still take a part close beside it.
+    // One that landed on some object is not led past it to the dummy.
+    if (!struck && !FindMuscleBeside(scene(), cam->transform(), aim, layerMask, hit)) return;
     // The last drag may have ended on the fast spring, so each new one begins with the normal
     // values.
     ConfigurableJoint *pointJoint = point->GetComponent<ConfigurableJoint>();
@@ -136,9 +185,9 @@
         pointJoint->linearLimitSpring = jointSpringNormal.spring;
         pointJoint->linearLimitDamper = jointSpringNormal.damper;
     }
-    const MuscleHitRelay *muscle = hit.collider->gameObject().GetComponent<MuscleHitRelay>();
+    const MuscleHitRelay *muscle = MuscleOf(hit);
     // Only a muscle can be grabbed. Everything above this line leaves the grab state alone, so a
-    // touch on something else starts nothing.
+    // touch on something else starts nothing, even with a muscle close by.
     if (!muscle) return;
     zMovement = 0.0f;
 
@@ -183,7 +232,9 @@
     objPlane.Raycast(ray, enter);
     // The gap between the grab point and the place where the finger's ray meets the plane. OnTouch
     // adds it back, so an unmoved finger gives exactly the hit point and the part does not twitch
-    // on the first move. Both must use ScreenPointToRay for this to hold.
+    // on the first move. Both must use ScreenPointToRay for this to hold. After a near miss the gap
+    // also holds the way from the finger to the part, which is then dragged beside the finger
+    // instead of jumping under it.
     m0 = point->transform().position() - ray.GetPoint(enter);
 
     // Placed before it is shown, so the ring does not appear where the last grab left it.
@@ -223,7 +274,7 @@
     PlaceDropZone(true);
 }
 
-// Also runs with nothing held, when a touch that missed the dummy ends or when the mode is
+// Also runs with nothing held, when a touch that took no body part ends or when the mode is
 // switched off, so every reference is tested before use.
 void GrabHandler::ReleaseGrab() {
     // Sensors stay armed for a while after the release, so that the impacts of a thrown dummy
